The test provider that starts another game while it is told of one nests just a single game, so deeper nesting goes untested. Cover several games started inside one another, including the outermost theme again innermost, because every event must still report its own analytics name.

ReenteringProvider calls reenter only when depth++ is 0. The outermost logEvent therefore starts one more game, and the logEvent for that game sees depth 1 and goes straight to writing its name. Two calls at most are ever under way together. The controller probably hands the provider a name that it keeps for reuse, so the interesting risk is a kept name changing while several outer calls still hold a reference to theirs. One nested game exercises only the mildest form of that.

I want the provider to take the number of nested games as a constructor argument that defaults to 1, and to compare depth++ with it. With the default, depth++ < 1 is true exactly when depth++ == 0 is, since depth starts at 0 and every increment is undone, so a construction with two arguments behaves as it does now. A second provider class would duplicate the four other overrides for one different condition, and removing the condition altogether would recurse without end.

The new case starts jungle and nests pirates, castle and jungle, with a limit of 3. Under the present condition the same start would record STARTED_GAME_PIRATES and then STARTED_GAME_JUNGLE, and castle would never be started. With the limit of 3, the depths 0, 1 and 2 each start another game and depth 3 does not. Since each call writes its name after its nested game returns, the order is JUNGLE, CASTLE, PIRATES, JUNGLE. Repeating jungle matters because the innermost event asks for a name that the outermost call is still using.

The test should pin down the whole list of analytics lines, so that a lost, repeated or altered name fails it. I clear the transcript after makeRig, so that only this start counts. The callback refers to local variables of the test, so I clear the provider before the test body ends; otherwise an event during teardown could reach variables that are gone.

@@ -54,15 +54,15 @@
     EXPECT_TRUE(rigs.back()->controller->inGame());
 }
 
-// A provider that starts another game while it is told of one, and only then
-// writes down the name it was given.
+// A provider that starts another game while it is told of one, `levels` games
+// deep, and only then writes down the name it was given.
 class ReenteringProvider : public fw::AnalyticsProvider {
 public:
-    ReenteringProvider(Transcript& transcript, std::function<void()> reenter)
-        : transcript(transcript), reenter(std::move(reenter)) {}
+    ReenteringProvider(Transcript& transcript, std::function<void()> reenter, int levels = 1)
+        : transcript(transcript), reenter(std::move(reenter)), levels(levels) {}
     void startSession() override {}
     void logEvent(const std::string& name) override {
-        if (depth++ == 0) reenter();
+        if (depth++ < levels) reenter();
         --depth;
         transcript.add("analytics " + name);
     }
@@ -72,6 +72,7 @@
 
     Transcript& transcript;
     std::function<void()> reenter;
+    int levels;
     int depth = 0;
 };
 
@@ -97,6 +98,23 @@
         EXPECT_EQ(names, (Lines{std::string("analytics STARTED_GAME_") + inner.upper, "analytics STARTED_GAME_JUNGLE"}))
             << show(got);
     }
+}
+
+// Games nested several deep, the outermost theme again innermost.
+TEST_F(BridgeEventsFast, NamesStayWhatTheyWereWhileSeveralGamesNest) {
+    makeRig();
+    const Lines nested = {"pirates", "castle", "jungle"};
+    size_t next = 0;
+    fw::AnalyticsManager::setProvider(std::make_shared<ReenteringProvider>(
+        transcript, [&] { run(("dispatch('start_game', {theme = '" + nested.at(next++) + "'})").c_str()); },
+        static_cast<int>(nested.size())));
+    transcript.clear();
+    run("dispatch('start_game', {theme = 'jungle'})");
+    fw::AnalyticsManager::setProvider(nullptr);
+    EXPECT_EQ(transcript.startingWith("analytics "),
+              (Lines{"analytics STARTED_GAME_JUNGLE", "analytics STARTED_GAME_CASTLE",
+                     "analytics STARTED_GAME_PIRATES", "analytics STARTED_GAME_JUNGLE"}))
+        << transcript.joined();
 }
 
 // Each price is an lstring of its own, owned by the script, with the store's text;
